When a child process crashes or runs past its time limit, the problem text says very little. A crash is reported as "it crashed" and nothing more, although the child has often just named the cause on stderr. A limit that is not a whole number of seconds is reported wrongly: 1500 ms reads as "1 s" and 250 ms as "0 s".

The problem text for these two endings should also carry a short, single-line hint from the child's error output, if there is any, and should state the real limit. Texts for silent children with whole-second limits should stay as they are.

The constructor connects three endings to Finish, and each passes a problem text. The crash branch passes the fixed string "it crashed". The deadline branch passes "it did not end within %1 s", where the number is timeoutMilliseconds divided by 1000 as integers. Neither looks at result.errors, although the crash branch has just called Take for the remaining stderr. The cause of a crash is therefore often in memory at the moment when the text is written without it.

The receiver does get the first 64 KiB of the error output in the errors field of Result, so nothing that was kept is strictly lost. But problem is the field meant to explain a bad ending, and it is probably the part that ends up in a log line or a message. Asking each receiver to dig the useful line out of up to 64 KiB would repeat the same work in several places. This file knows the limit, the kept bytes and the reason, so it is the right place to combine them.

For the hint I take the last line of stderr that has text in it. A Python traceback puts the exception on its last line, and for a child that hangs, the last message is the best clue to what it was waiting for. The first line would usually be a banner or the word Traceback. Quoting everything would turn a one-line problem into pages, so one line, cut at 200 UTF-16 units and marked with three dots, is a sensible size.

Finding that line needs some care. I trim the trailing whitespace first, because otherwise the usual final newline would make the last line empty. I then look for both the newline and the carriage return, since a progress display can rewrite its line with a carriage return alone. After decoding as UTF-8, simplified() collapses tabs and runs of spaces, so the hint stays on one line. If the cut would fall inside a surrogate pair, it moves one unit back.

The 64 KiB limit creates a trap. Bytes beyond kKeptBytes are discarded, so once errors reaches that size its last line is only where the keeping stopped, possibly in the middle of a word, and not the last thing that the child said. Quoting it would mislead. In that case I state the fact that is certain, that there were at least 64 KiB of error output, which also hints at a child stuck in a loop of warnings. Keeping a separate tail would give a real last line here, but it needs new state in the class, which is more than this small gain deserves.

Exactly 65536 bytes of stderr with nothing discarded looks the same as an overflow. The wording "at least" is true for both, so the comparison can be greater than or equal to kKeptBytes without any further bookkeeping. With 65535 bytes nothing has been cut, and the last line can be quoted as usual.

The time limit needs a number that is exact but does not change the common texts. Always printing decimals would turn "5 s" into "5.000 s" for no benefit. QString::number with the 'g' format drops trailing zeros, so 5000 still gives "5" and 10000 still gives "10". Its default of six significant digits would round long limits and could switch to an exponent. Ten digits are enough for the largest int of milliseconds, 2147483647, which becomes 2147483.647.

Take a child with a limit of 1500 ms that writes "starting" and then "waiting for lock" to stderr, each on its own line, and hangs. Today the problem is "it did not end within 1 s", which has the wrong number and no clue. With the new text it is "it did not end within 1.5 s; last error output: waiting for lock". If the same child is silent and has a limit of 5000 ms, the text is "it did not end within 5 s" both before and after.

For a crash, suppose stderr holds a traceback whose last line is "MemoryError". Today the problem is "it crashed", and with the hint it becomes "it crashed; last error output: MemoryError". If stderr is empty or only whitespace, LastLine returns an empty string and the text stays "it crashed". A normal exit still passes an empty QString to Finish, whatever the child wrote to stderr, so a successful run with warnings does not acquire a problem.

I leave the failure to start alone. No program has run in that case, so there is no error output to quote, and the message already includes the program and errorString(). This is also why the hint is added at the two call sites and not inside Finish: the choice of which endings deserve it stays next to the endings themselves.

The quoted line comes from another process, so it may contain a percent sign followed by a digit. Chained arg() calls would be fragile if such text were substituted first. I pass both strings to one arg() call, which replaces the markers in a single pass and does not look inside the inserted text. At the deadline the hint uses what has been collected by then. I do not wait for more output, because the deadline exists to stop waiting.

The known callers run version probes with limits of 5000 and 10000 ms, so their timeout wording changes only when the child wrote to stderr. Any code that compares problem with an exact string still has to be checked, though that is probably rare. Tests should pin down a fractional limit, a silent timeout with a whole-second limit, a crash after several stderr lines, a last line longer than 200 units, and a child that fills the 64 KiB before the deadline. One more should confirm that a clean exit with stderr output leaves problem empty.

@@ -3,15 +3,62 @@
  * Stdout and stderr each keep at most 64 KiB. Whichever comes first (finished, failure to start,
  * or the deadline) calls Finish, which reports once through a queued call and then deletes the
  * run. Start leaves the run owned by a context object; RunNow waits for it in a local event loop.
+ * The problem of a crash or a missed deadline also carries a hint from stderr: its last line, or,
+ * when stderr reached its limit, only how much there was.
  */
 #include "ChildRun.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace {
 
 // Bytes beyond this limit are still read, so the pipe never fills, but they are discarded.
 constexpr qsizetype kKeptBytes = 64 * 1024;
+
+// The longest piece of the child's own words that a problem quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 200;
+
+// A time limit in seconds, with a fraction only where there is one: 5000 gives "5", 1500 "1.5".
+QString InSeconds(int milliseconds)
+{
+    // Ten digits are enough for any int of milliseconds, so nothing is rounded.
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+// The last line of text that is not blank, cut to kQuotedLength; empty if there is none.
+QString LastLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // A progress display may end its lines with a carriage return alone.
+    const qsizetype lineBreak =
+        std::max<qsizetype>(trimmed.lastIndexOf('\n'), trimmed.lastIndexOf('\r'));
+    const QString line = QString::fromUtf8(trimmed.mid(lineBreak + 1)).simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype length = kQuotedLength;
+    // A surrogate pair is not cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The problem, followed by what the child's error output adds to it, if anything.
+QString WithErrors(const QString &problem, const QByteArray &errors)
+{
+    // At the limit, the end of errors is only where the keeping stopped, not the child's last
+    // words, so it is not quoted.
+    if (errors.size() >= kKeptBytes) {
+        return QStringLiteral("%1; at least %2 KiB of error output")
+            .arg(problem, QString::number(kKeptBytes / 1024));
+    }
+    const QString last = LastLine(errors);
+    if (last.isEmpty())
+        return problem;
+    // One arg call for both: the quoted line may itself contain something like "%1".
+    return QStringLiteral("%1; last error output: %2").arg(problem, last);
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
         Take(QProcess::StandardError);
         result.exited = status == QProcess::NormalExit;
         result.exitCode = code;
-        Finish(result.exited ? QString() : QStringLiteral("it crashed"));
+        Finish(result.exited ? QString() : WithErrors(QStringLiteral("it crashed"), result.errors));
     });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start is handled here; other errors end through finished or the
@@ -38,10 +85,10 @@
             Finish(QStringLiteral("%1 does not start: %2").arg(process.program(), process.errorString()));
     });
     deadline.setSingleShot(true);
-    // Integer division: a 1500 ms limit is reported as "1 s".
-    connect(&deadline, &QTimer::timeout, this, [this, seconds = command.timeoutMilliseconds / 1000] {
+    connect(&deadline, &QTimer::timeout, this, [this, seconds = InSeconds(command.timeoutMilliseconds)] {
         ChildProcess::KillGroup(process);
-        Finish(QStringLiteral("it did not end within %1 s").arg(seconds));
+        // The hint comes from what has been read so far; nothing waits for more.
+        Finish(WithErrors(QStringLiteral("it did not end within %1 s").arg(seconds), result.errors));
     });
     deadline.start(command.timeoutMilliseconds);
     process.start();
